The element chooser offers 44 small picture buttons, and beyond the glyph only a tool tip says what one of them stands for. What an element looks like in full, and which values it will ask for, is learned only after OK.

Please let the chooser show, for the pressed button, the element's large picture, its "Gruppe - Element" line and its inputs with their default texts, from the moment the dialog is built. A missing picture should be stated. The dialog must not change size between elements. Assistive technology should get each button's inputs as well.

The chooser makes one checkable QToolButton for every entry of ElementTable. Each button gets a 25 by 25 icon when its glyph file is found, and the entry's hint serves both as the tool tip and as the accessible name. Pressing a button changes the frame and the background of that button through the style sheet, and that is the entire response. The dialog has nothing that describes the pressed element.

This matters because many elements look alike at 25 pixels. The catalogue has two kinds of T-piece whose pictures probably differ only in a rounded neck, and pairs such as Normblende and Normdüse are hard to tell apart as glyphs. A user who guesses wrong has to confirm, look at the element panel of the main window, and open the chooser again. The tool tip helps only the mouse, only after a delay, and it says nothing about the values the element needs.

Everything a description needs is already in the catalogue. ElementCaptionLine gives the "Gruppe - Element" text, ElementPictureFile gives the name of the large picture, and each ElementSpec carries its field captions, default texts, option and kind of extra window. FindPictureFile already knows where pictures are stored. The missing part is therefore only presentation, and it belongs in the chooser.

I put this into a small frame class, ElementPreview, inside the file's unnamed namespace. The header of the dialog is used by other files and should stay as it is, so new members or slots in TBtnBottomDlg are not an option. A local class can keep its three labels itself, and because it needs neither signals nor slots of its own, it works without Q_OBJECT. One consequence is that tr inside it would use the translation context of QFrame, so I call TBtnBottomDlg::tr for the two new texts.

An alternative is to extend the tool tips with the inputs. That is shorter, but it leaves the keyboard user without help, and the information disappears as soon as the pointer moves. Another idea is to react to hovering instead of pressing. I prefer the pressed button, because the preview then describes exactly the element that OK would take, and there is no second notion of a current element in the dialog.

The preview listens to toggled rather than clicked. The dialog presses its first button with setChecked, which emits toggled but not clicked, and arrow keys within the exclusive group also end in a toggle. Each button is connected right after it is appended, so the connection exists by the time the first button is pressed further down. The preview is thus filled without a separate initial call. When another button is pressed, the released one toggles too, and the lambda ignores that because its checked argument is false.

The lambda holds a reference to its ElementSpec. That is safe because ElementTable is an inline constexpr array with static storage duration, so the entry outlives the dialog. The preview is the context object of the connection, which ends the connection with the frame. I also considered looking up the entry through the button's id, but the entry is at hand in the loop, so going through the id would only add an index that has to be kept right.

The list of inputs needs some care, because two kinds of element ask for something outside their table fields. The rectangular bend has an empty optionCaption, since its four value fields leave no room for the option, which stands in the Zusatzelement window. For it I take ExtraWindowOptionCaption and its two options. The branch pieces need the volume flow of the branch in the ZusatzVolumenstrom window, so they get one more line. Both cases are recognised by the extra member of the entry, so no pair of group and type is compared here.

Take SB01 as an example. Today, pressing it only gives the button its blue border and background. With the preview, the frame shows the picture 1601.bmp, the caption line for Gerade Rohre and kreisförmig, and two input lines: "Rohrdurchmesser D in mm: 100" and "Rohrlänge L in Meter: 1,0". Because SB01 is the first button, this is also what a newly built dialog shows.

SB17, the rectangular bend, is the largest case. It yields four field lines, from "Rohrbreite B in mm: 50" to "Winkel w in Grad: 90", followed by "Die Rohroberfläche ist: glatt / rauh", so five lines in all. SB24 gives three lines: "Rohrdurchmesser D in mm: 100", then "Winkel w: 45 Grad / 90 Grad", and finally the volume flow of the branch. The option captions in the table end with a space, so I trim them before joining, otherwise two spaces would stand before the first option.

The different text lengths would make the dialog grow while the user moves through the buttons, and the buttons could shift under the pointer. To avoid that, the constructor of the preview puts the texts of every entry into the labels once and keeps the largest size hint of each label as its minimum size. Asking the labels themselves takes the bold caption font into account without a separate calculation. The picture label has a fixed size, so it is the same with and without a picture. The dialog becomes taller than before, and its layout provides for this because it passes its minimum size on to the window.

A picture can be absent or unreadable. FindPictureFile returns an empty string for a file found nowhere, and QPixmap is null both for an empty name and for a file it cannot decode. One isNull check therefore covers both cases, and the label says "kein Bild". Since setText and setPixmap replace each other in a QLabel, no picture of the previous element remains. A picture larger than 105 pixels in either direction is scaled down with its aspect ratio kept, while a smaller one is shown at its own size. Only the picture of the pressed element is loaded, so building the dialog does not read all 44 files.

The same input text goes into each button's accessible description. The accessible name remains the hint, so a screen reader still announces the element first and can then give its inputs. The preview labels take no keyboard focus, so the tab order among the controls is not affected. The picture label gets its own rule in the style sheet, with black text on white, so that "kein Bild" stays readable under a dark theme.

Tests can find the new labels by object name. They should check that a new dialog describes SB01, that setChecked on SB17 gives the five lines ending in the surface option, and that SB24 includes the branch line. Another useful check walks through all the buttons of a shown dialog and compares its size before and after each press. Finally, pressing buttons must leave the group and type in Calc() alone, because only OK writes them, and the comment at the top of the file now says so.

@@ -4,6 +4,9 @@
  * order, so the position of a button in Buttons is also its position in the table. OK turns that
  * position into a group and a type in the shared Calc() state and then has the main window lay out
  * its fields from them. Cancel leaves the state as it was.
+ *
+ * A preview under the rows follows the pressed button: the element's large picture, its caption
+ * line and the inputs it asks for. Pressing a button changes the preview only, never Calc().
  */
 #include "app/Elemente.h"
 
@@ -16,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +67,105 @@
     "Drosselgeräte",     "Diverses",
 };
 
-constexpr int ButtonSize = 29; // a 25 x 25 glyph and its frame
+constexpr int ButtonSize = 29;   // a 25 x 25 glyph and its frame
+constexpr int PictureSize = 105; // the largest side of a picture in the preview
+
+// The inputs an element asks for, one per line: the value fields with their default texts, the
+// option with its two choices, and the volume flow of a branch piece.
+QString elementInputs(const ElementSpec &e)
+{
+    QStringList lines;
+    for (const ElementFieldSpec &field : e.fields) {
+        if (*field.caption)
+            lines.append(QStringLiteral("%1 %2").arg(elementText(field.caption),
+                                                     elementText(field.defaultText)));
+    }
+    // The option of the rectangular bend stands in its extra window, so its entry names none.
+    const bool extraOption = e.extra == ExtraWindow::Zusatzelement;
+    const char *caption = extraOption ? ExtraWindowOptionCaption : e.optionCaption;
+    const char *first = extraOption ? ExtraWindowOption1 : e.option1;
+    const char *second = extraOption ? ExtraWindowOption2 : e.option2;
+    if (*caption)
+        lines.append(QStringLiteral("%1 %2 / %3").arg(elementText(caption).trimmed(),
+                                                      elementText(first), elementText(second)));
+    if (e.extra == ExtraWindow::ZusatzVolumenstrom)
+        lines.append(TBtnBottomDlg::tr("Volumenstrom im Abzweig"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame that describes one element: its picture on the left, its texts on the right.
+class ElementPreview : public QFrame
+{
+public:
+    explicit ElementPreview(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("PreviewPicture"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFixedSize(PictureSize + 2, PictureSize + 2); // with its border
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("PreviewCaption"));
+        QFont bold = m_caption->font();
+        bold.setBold(true);
+        m_caption->setFont(bold);
+        m_inputs = new QLabel(this);
+        m_inputs->setObjectName(QStringLiteral("PreviewInputs"));
+        m_inputs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        // Room for the largest texts of the table, so the dialog keeps its size and the buttons
+        // stay under the mouse whichever element is pressed.
+        QSize captionSize;
+        QSize inputsSize;
+        for (const ElementSpec &e : ElementTable) {
+            showTexts(e);
+            captionSize = captionSize.expandedTo(m_caption->sizeHint());
+            inputsSize = inputsSize.expandedTo(m_inputs->sizeHint());
+        }
+        m_caption->setMinimumSize(captionSize);
+        m_inputs->setMinimumSize(inputsSize);
+
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_caption);
+        texts->addWidget(m_inputs);
+        texts->addStretch(1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 4, 4);
+        row->setSpacing(8);
+        row->addWidget(m_picture);
+        row->addLayout(texts, 1);
+    }
+
+    void showElement(const ElementSpec &e)
+    {
+        showTexts(e);
+        // Null for a picture found nowhere as well as for a file that is no picture.
+        QPixmap picture(FindPictureFile(ElementPictureFile(e.group, e.type)));
+        if (picture.isNull()) {
+            m_picture->setText(TBtnBottomDlg::tr("kein Bild"));
+            return;
+        }
+        if (picture.width() > PictureSize || picture.height() > PictureSize)
+            picture = picture.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        m_picture->setPixmap(picture);
+    }
+
+private:
+    void showTexts(const ElementSpec &e)
+    {
+        m_caption->setText(ElementCaptionLine(e.group, e.type));
+        m_inputs->setText(elementInputs(e));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QLabel *m_inputs;
+};
 
 } // namespace
 
@@ -76,7 +180,8 @@
     setStyleSheet(QStringLiteral(
         "QToolButton { border: 1px solid #8a8a8a; background: white; padding: 0px; }"
         "QToolButton:hover { border: 1px solid #3070d0; }"
-        "QToolButton:checked { border: 2px solid #0a3caa; background: #bcd4ff; }"));
+        "QToolButton:checked { border: 2px solid #0a3caa; background: #bcd4ff; }"
+        "QLabel#PreviewPicture { border: 1px solid #8a8a8a; background: white; color: black; }"));
 
     ButtonGroup = new QButtonGroup(this);
     // Checking one button releases the others, so OKBtnClick can stop at the first checked one.
@@ -112,11 +217,15 @@
         layout->addWidget(frame);
     }
 
+    auto *preview = new ElementPreview(this);
+    layout->addWidget(preview);
+
     for (const ElementSpec &e : ElementTable) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(e.button));
         button->setToolTip(elementText(e.hint));
         button->setAccessibleName(elementText(e.hint));
+        button->setAccessibleDescription(elementInputs(e));
         button->setText(elementText(e.buttonText));
         button->setCheckable(true);
         button->setFixedSize(ButtonSize, ButtonSize);
@@ -132,13 +241,18 @@
         ButtonGroup->addButton(button, int(Buttons.size()));
         rows[e.group - 1]->addWidget(button);
         Buttons.append(button);
+        // The entry may be held by reference, as ElementTable outlives every dialog.
+        connect(button, &QToolButton::toggled, preview, [preview, &e](bool checked) {
+            if (checked)
+                preview->showElement(e);
+        });
     }
     // The stretch must follow the buttons; it takes the spare width and keeps them together at the
     // left.
     for (QHBoxLayout *row : rows)
         row->addStretch(1);
     // With the first element pressed from the start, OK has a choice to take even if the user
-    // pressed nothing.
+    // pressed nothing. The buttons are connected by now, so this fills the preview too.
     Buttons.first()->setChecked(true);
 
     OKBtn = makeOkButton(this, tr("OK"));
